The appearance tests do not check which colour results when the portal signals a new accent while the program runs, nor that a signalled reduced-motion setting takes effect. They also leave open what happens when that setting and the older animations setting disagree. Please cover these live changes, so that a wrong colour or a lost reduced-motion wish is noticed.

The accent test just above the first place ends by waiting until the accent is no longer valid, so its last check is about validity and says nothing about the colour itself. The test that follows it deals with the color scheme and contrast, as its comment says. A signalled accent with its components in the wrong order would still be a valid colour, so a validity check cannot notice it. The animations test before the second place ends with reduced motion off, and the reduced-motion key plays no part in those closing lines.

For the accent I want a data-driven test with an expected QRgb per row. Black and white pin both ends of the allowed range, and rgb(1, 0.5, 0) pins the component order and the rounding. That last value has to give 255, 128 and 0. Today no row states this result for a signal; with the new test, a swap of red and blue would give 0, 128 and 255 and fail. Adding a comparison to the existing test for bad values would be shorter, but that test is about clearing an accent, and a failure there would be harder to read.

The black row needs care. An invalid QColor also reports black from rgb(), so a retrying comparison of rgb() alone would pass before the signal has even arrived. I therefore wait for the first change in the spy, then verify that the accent is valid, and only then compare the colour. This relies on the failed start-up Read emitting no change, which the tests already expect of unknown settings.

For reduced motion, PortalAppearance keeps one flag for the portal's own key and one for switched-off animations, and wantsReducedMotion() returns true if either is set. The test should pin exactly that. It signals reduced-motion 1 and waits for the wish, then signals enable-animations false. Next it signals reduced-motion 0, after which the wish must still stand because the animations are still off. Only enable-animations true ends it. If both settings were stored in one flag, the 0 would wrongly clear the wish, and the test would fail at that step.

In the two middle steps the result of wantsReducedMotion() does not change, so waiting for it would prove nothing. I wait for the number of changes to reach 2 and then 3 instead. The animations test uses the same means for its text value, where a change is counted although the wish stays off, so a change is probably emitted for each known setting that arrives. Both new tests first wait for the single start-up call, so that the signals are sent when the appearance is already talking to the portal. Nothing outside the tests has to change.

@@ -144,6 +144,28 @@
         QTRY_VERIFY(!m_appearance->accent().isValid());
     }
 
+    // Both ends of the range, and a color that shows the order of its components.
+    void accent_withinTheRange_isAdopted_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("black") << rgb(0, 0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("white") << rgb(1, 1, 1) << qRgb(255, 255, 255);
+        QTest::newRow("orange") << rgb(1, 0.5, 0) << qRgb(255, 128, 0);
+    }
+    // An invalid color has the rgb of black, so the test waits for the change, not for the color.
+    void accent_withinTheRange_isAdopted()
+    {
+        QFETCH(const QVariant, value);
+        QFETCH(const QRgb, expected);
+        open();
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        tell(space, u"accent-color"_s, value);
+        QTRY_COMPARE(m_changes->size(), 1);
+        QVERIFY(m_appearance->accent().isValid());
+        QCOMPARE(m_appearance->accent().rgb(), expected);
+    }
+
     // Scheme 0 returns to the toolkit's Dark, and contrast 2 does not ask for high contrast. The
     // spy counts one change per signal told.
     void changes_areAdopted()
@@ -176,6 +198,22 @@
         QVERIFY(!m_appearance->wantsReducedMotion());
     }
 
+    // Taking back one of the two settings does not take back the other.
+    void reducedMotion_isWantedWhileEitherSettingAsksForIt()
+    {
+        open();
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        tell(space, u"reduced-motion"_s, 1U);
+        QTRY_VERIFY(m_appearance->wantsReducedMotion());
+        tell(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+        QTRY_COMPARE(m_changes->size(), 2);
+        tell(space, u"reduced-motion"_s, 0U);
+        QTRY_COMPARE(m_changes->size(), 3);
+        QVERIFY(m_appearance->wantsReducedMotion()); // the animations are still off
+        tell(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+        QTRY_VERIFY(!m_appearance->wantsReducedMotion());
+    }
+
     // Three signals match nothing: the right key in the wrong namespace, an unknown key, and a
     // SettingChanged lacking its value. The contrast signal sent last arrives after them, so once
     // it is seen, exactly one change proves the others did nothing.
